The reachability sweep for the window-to-screen mapping uses the mapped pixel as a vector index without checking its range. A mapping that leaves the screen would therefore cause undefined behaviour instead of a clean failure, and a missed pixel is reported without its position. The sweep should fail safely and name the position.

The checks around it also miss the values where an off-by-one would show. Please cover both ends of the picture next to the side bars, the bars above and below a tall window, prescale enlargements just over a whole number, and a cap chosen by the caller.

The sweep in EveryScreenPixelIsReachableInTheDefaultWindow maps every window column and row of a 960x720 window. It casts the result straight to std::size_t and uses it as an index into seen_x or seen_y. Those vectors hold 320 and 200 entries, and operator[] does no range check. The test therefore relies on the very property that it should be questioning, namely that window_to_screen stays on the screen.

Suppose window_to_screen had an off-by-one and returned column 320 for window x 959. The present loop would write seen_x[320], one past the end, which is undefined behaviour. A result of -1 would be worse, because the cast turns it into a huge index. Row 200 is the nastiest case: std::vector<bool> usually packs its bits into words, so that write would probably land in spare bits and go unnoticed. With the range asserted first, column 320 stops the test at ASSERT_LT and the message contains "window x 959".

I use ASSERT_GE and ASSERT_LT rather than the EXPECT forms because execution must not reach the index expression with a bad value. Calling at() would also avoid the bad write, but it would surface as an exception that does not say which window position caused it. The final loops have a similar weakness: EXPECT_TRUE(seen) only says that some entry is false. Looping by index lets the failure name the column or row. Since std::size_t now appears in more places, I also include <cstddef> for it directly.

The sweep uses a window that is exactly 4:3, so it has no bars and cannot exercise clamping over them. The table for the wide window does go over the side bars, but only at x 0 and x 1919, far from where the picture begins and ends. I want the positions right beside the edges: 239 is the last column of the left bar, and 1680 is the first column of the right bar, because the picture starts at 240 and is 1440 wide. They should give columns 0 and 319.

The far end of that picture needs the same precision that {244, 5} and {245, 6} already give the near end. One screen pixel covers 4.5 by 5.4 window pixels here. Window position 1675, 1074 is 1435 columns and 1074 rows into the picture, which gives about 318.9 and 198.9, so the pixel is {318, 198}. One step further on both axes gives about 319.1 and 199.1, so the pixel is {319, 199}. A mapping that rounded to nearest would already return {319, 199} for the first of these.

Bars above and below deserve their own test, because the wide table only has bars at the sides. An 800x800 window puts the picture at y 100 with a height of 600, so each screen row is exactly 3 window rows tall. Rows 0 and 99 must clamp to screen row 0, while 102 and 103 straddle the first step from row 0 to row 1. At the bottom, 696 and 697 straddle the step from 198 to 199, and 700 and 799 lie in the lower bar and must stay on 199. I hold x at 400, which maps to column 160, so that a mix-up of the two axes shows as well.

For prescale_factor, the header promises the smallest whole number that is at least the vertical enlargement. The present values include exactly 3 for 800x600, but the nearest case above a whole number is 1.2. A height of 201 gives 1.005 and must yield 2, and 603 gives 3.015 and must yield 4. An implementation that allowed a small tolerance before rounding up would satisfy the present values and fail these two. A height of 1401 gives 7.005, which must yield 8 through rounding alone, without help from the cap.

The cap is a parameter, max_factor, with a default of 8, yet the present calls all rely on the default. An implementation that ignored the argument and always used 8 would pass them. With 960x720 the enlargement is 3.6, so a cap of 3 must give 3 and a cap of 4 must still give 4. Raising the cap to 16 must leave 800x600 at 3, whereas 5120x3840, at 19.2, must give 16.

I keep to boxes with an exact 4:3 shape, so that none of the expectations depends on how letterbox rounds a fractional side. I also leave out clamping in boxes smaller than the screen. There, the far edge depends on whether clamping happens before or after scaling, and the header comment does not settle that clearly enough for a test to pin down. The existing expectations all stay, and the new ones follow from the documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace platform::sdl {
@@ -39,7 +40,11 @@
       {240, 0, {0, 0}},          // top left corner of the picture
       {244, 5, {0, 0}},          // still inside the first pixel
       {245, 6, {1, 1}},          // next pixel across and down
+      {1675, 1074, {318, 198}},  // last position of the last pixel but one
+      {1676, 1075, {319, 199}},  // first position of the last pixel
       {240 + 1439, 1079, {319, 199}},  // bottom right
+      {239, 0, {0, 0}},          // last column of the left bar
+      {1680, 1079, {319, 199}},  // first column of the right bar
       {0, 500, {0, 92}},         // over the left bar: left edge
       {1919, 500, {319, 92}},    // over the right bar: right edge
       {-50, -50, {0, 0}},        // outside the window (captured drags)
@@ -55,10 +60,34 @@
 TEST(WindowToScreen, EveryScreenPixelIsReachableInTheDefaultWindow) {
   const Rect box = letterbox(960, 720);  // 3 x 3.6 window pixels per screen pixel
   std::vector<bool> seen_x(320), seen_y(200);
-  for (int x = 0; x < 960; ++x) seen_x[static_cast<std::size_t>(window_to_screen(x, 0, box).x)] = true;
-  for (int y = 0; y < 720; ++y) seen_y[static_cast<std::size_t>(window_to_screen(0, y, box).y)] = true;
-  for (bool seen : seen_x) EXPECT_TRUE(seen);
-  for (bool seen : seen_y) EXPECT_TRUE(seen);
+  // Asserted before indexing: a pixel off the screen must fail the test, not
+  // write outside the vectors.
+  for (int x = 0; x < 960; ++x) {
+    const int column = window_to_screen(x, 0, box).x;
+    ASSERT_GE(column, 0) << "window x " << x;
+    ASSERT_LT(column, 320) << "window x " << x;
+    seen_x[static_cast<std::size_t>(column)] = true;
+  }
+  for (int y = 0; y < 720; ++y) {
+    const int row = window_to_screen(0, y, box).y;
+    ASSERT_GE(row, 0) << "window y " << y;
+    ASSERT_LT(row, 200) << "window y " << y;
+    seen_y[static_cast<std::size_t>(row)] = true;
+  }
+  for (std::size_t i = 0; i < seen_x.size(); ++i) EXPECT_TRUE(seen_x[i]) << "column " << i;
+  for (std::size_t i = 0; i < seen_y.size(); ++i) EXPECT_TRUE(seen_y[i]) << "row " << i;
+}
+
+TEST(WindowToScreen, ClampsOverTheBarsAboveAndBelow) {
+  const Rect box = letterbox(800, 800);  // {0, 100, 800, 600}: 2.5 x 3 per pixel
+  EXPECT_EQ(window_to_screen(400, 0, box), (Pixel{160, 0}));      // over the top bar
+  EXPECT_EQ(window_to_screen(400, 99, box), (Pixel{160, 0}));     // its last row
+  EXPECT_EQ(window_to_screen(400, 102, box), (Pixel{160, 0}));    // still the first pixel
+  EXPECT_EQ(window_to_screen(400, 103, box), (Pixel{160, 1}));    // next pixel down
+  EXPECT_EQ(window_to_screen(400, 696, box), (Pixel{160, 198}));  // last pixel but one
+  EXPECT_EQ(window_to_screen(400, 697, box), (Pixel{160, 199}));  // last pixel
+  EXPECT_EQ(window_to_screen(400, 700, box), (Pixel{160, 199}));  // first row of the bottom bar
+  EXPECT_EQ(window_to_screen(400, 799, box), (Pixel{160, 199}));  // its last row
 }
 
 TEST(PrescaleFactor, IsTheVerticalEnlargementRoundedUpAndCapped) {
@@ -66,9 +95,19 @@
   EXPECT_EQ(prescale_factor({0, 0, 960, 720}), 4);    // 3.6 tall
   EXPECT_EQ(prescale_factor({0, 0, 1000, 750}), 4);   // 3.75
   EXPECT_EQ(prescale_factor({0, 0, 800, 600}), 3);    // exactly 3
+  EXPECT_EQ(prescale_factor({0, 0, 268, 201}), 2);    // just over 1
+  EXPECT_EQ(prescale_factor({0, 0, 804, 603}), 4);    // just over 3
+  EXPECT_EQ(prescale_factor({0, 0, 1868, 1401}), 8);  // just over 7
   EXPECT_EQ(prescale_factor({0, 0, 100, 75}), 1);     // smaller than the screen
   EXPECT_EQ(prescale_factor({0, 0, 5120, 3840}), 8);  // capped
 }
 
+TEST(PrescaleFactor, HonoursTheCapOfTheCaller) {
+  EXPECT_EQ(prescale_factor({0, 0, 960, 720}, 3), 3);       // 3.6 tall, capped
+  EXPECT_EQ(prescale_factor({0, 0, 960, 720}, 4), 4);       // cap just high enough
+  EXPECT_EQ(prescale_factor({0, 0, 800, 600}, 16), 3);      // a cap, not a target
+  EXPECT_EQ(prescale_factor({0, 0, 5120, 3840}, 16), 16);  // 19.2 tall, capped
+}
+
 }  // namespace
 }  // namespace platform::sdl
